The tests of the check after a lost connection feed the program's parser each answer of the device as one whole TCP read. USB delivers a long answer as several input reports, and TCP may break it anywhere, so the comparison is unproven for answers that arrive in parts. I want every existing case to run with answers arriving whole, in short pieces and as USB reports. A difference near the end of a long block must be noticed, and a check whose answer breaks off midway must finish once the connection is back. The existing cases keep their present names.

The fixture's Exchange method takes the packet at the head of the queue, gives its bytes to a simulated unit and passes the replies back. At present it copies each reply whole into g_NetRxBuffer and calls ParseNetBytes once with the full size. Every case of the suite therefore sees one kind of arrival: a complete frame in a single TCP read.

That is the easiest input a frame parser can get. The program also has ParseHidReport, which reads bytes 1 to 64 of g_HidInReport, and ParseNetBytes accepts any number of bytes. The check after a reconnect depends on both, because its comparison is only as good as the blocks the parser has put together.

The block answers are the ones that matter most. A music block carries 288 data bytes and a frame adds 16, so its answer is 304 bytes long. Under the present lines that is one call of ParseNetBytes with 304. No USB report can hold it, so a real USB link never delivers it that way.

I want the way of arrival to be a property of the fixture, so that the cases themselves do not have to know about it. An enum named Arrival gets three values: Packets for one read per reply, Pieces for a few bytes per read, and Reports for USB input reports. The fixture holds one in m_Arrival, with Packets as the default, so any test that never sets it keeps its present input.

A new Deliver method does the splitting. For the 304-byte answer, Packets still gives one call with 304 bytes. Pieces uses 7 bytes at a time, which makes 43 full reads and a last one of 3 bytes. Reports makes four full payloads of 64 bytes and a fifth with 48 bytes of the answer and 16 zeros. The whole report is cleared before each copy, so byte 0 stays 0 and nothing of the previous report remains in the padding.

I choose 7 for the short pieces because the frame header is 14 bytes long. With 7 bytes per read, the header always spans two reads, and its 16-bit length field arrives after the first one. A piece of 14 bytes or more would leave the header intact and would only split the data.

The simulator has SetSplitSize, and I considered using it. It would have to be set on both units, and the report padding and the choice of parser entry point would still be left to the fixture. Splitting in Deliver keeps one setting for whichever unit answers, and the frames the simulator produces stay the same.

To run the cases over the three arrivals, the parameter of DeviceCheckCases becomes a tuple of CheckCase and Arrival, and testing::Combine builds the pairs. The alternative is to copy the test body once per arrival, and such copies tend to drift apart. The body sets m_Arrival before Read, so the first read of the device, the steps of the case and the check itself all use the same arrival.

Test names deserve some care, since somebody may run a single case by its name. A case with whole packets keeps its plain name, such as TheSameUnit. The other two get a suffix, which gives TheSameUnitInPieces and TheSameUnitInReports. All of these names stay unique and use only letters, which the framework allows.

Splitting alone would not prove that the later parts of an answer take part in the comparison. I therefore add a case in which the unit differs from what was read in one bit of the last byte of the last music block. With USB reports that byte arrives in the fifth report, and with short pieces in the last read but possibly for the checksum and trailer. If the parser or the comparison lost the end of a block, the check would say Same, whereas the case expects Other.

The remaining situation is a connection that goes away again in the middle of an answer. The new test starts a check with an edit waiting behind it and exchanges frames until the head of the queue asks for an output block. It then lets CutReply stop the next answer after 64 bytes. An output block's answer is 312 bytes long, so the frame is clearly incomplete, and the request must stay in the queue with the check still Running.

I cut at exactly one report payload on purpose. With a shorter cut, Deliver would pad the report with zeros, and the parser would take those zeros for frame data. That would test a damaged frame and not an interrupted one. The test also looks for the output block by the head's block type, because it should not depend on the order in which the check asks for things. The loop is bounded by kCheckRequests, so a parser that stops completing replies produces a failure and not a hang.

After the cut, the test calls ResetParser and begins the check again, which stands for the link being taken up once more. The worker probably resets the parser in the same way on a new connection, though that still has to be checked there. The class promises that a check begun again while it runs goes on, so the number of queued packets must not change. The unit then answers the remaining requests, the result must be Same, and exactly one packet, the waiting edit, must be left.

None of this loosens an existing expectation. The comparison of the result and the count of what remains in the queue stay as they are and now hold for three arrivals. The includes grow by the algorithm, string and tuple headers, which std::min, the composed test names and the parameter pairs need. The extra runs are cheap, since they feed buffers to the parser directly and wait for no timer.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LinkWorkerRig.h"
@@ -28,6 +31,28 @@
 
 constexpr int kCheckRequests = 18;  // the version, five system records, twelve live blocks
 constexpr int kRecordFrames = 12;  // music and output blocks of a recall
+constexpr size_t kShortPiece = 7;  // half a frame's header
+constexpr size_t kReportPayload = kHidReportSize - 1;  // what follows the report id
+
+// How the unit's answers reach the program.
+enum class Arrival {
+    Packets,  // TCP, each answer in one read
+    Pieces,  // TCP, a few bytes in each read
+    Reports,  // USB, input reports, the last one filled up with zeros
+};
+
+const char* ArrivalName(Arrival arrival)
+{
+    switch (arrival) {
+        case Arrival::Packets:
+            return "Packets";
+        case Arrival::Pieces:
+            return "Pieces";
+        case Arrival::Reports:
+            return "Reports";
+    }
+    return "";
+}
 
 class DeviceCheckTest : public testing::Test {
 protected:
@@ -53,9 +78,24 @@
             }
             const auto replies = unit.OnHostBytes(frame.data(), frame.size());
             if (replyLost) continue;
-            for (const auto& reply : replies) {
-                std::memcpy(g_NetRxBuffer, reply.data(), reply.size());
-                m_Command.ParseNetBytes(static_cast<int>(reply.size()));
+            for (const auto& reply : replies) Deliver(reply);
+        }
+    }
+    // One answer into the parser, in the parts m_Arrival stands for.
+    void Deliver(const std::vector<uint8_t>& reply)
+    {
+        size_t most = reply.size();
+        if (m_Arrival == Arrival::Pieces) most = kShortPiece;
+        if (m_Arrival == Arrival::Reports) most = kReportPayload;
+        for (size_t at = 0; at < reply.size(); at += most) {
+            const size_t count = std::min(most, reply.size() - at);
+            if (m_Arrival == Arrival::Reports) {
+                std::memset(g_HidInReport, 0, kHidReportSize);
+                std::memcpy(g_HidInReport + 1, reply.data() + at, count);
+                m_Command.ParseHidReport(kHidReportSize);
+            } else {
+                std::memcpy(g_NetRxBuffer, reply.data() + at, count);
+                m_Command.ParseNetBytes(static_cast<int>(count));
             }
         }
     }
@@ -100,6 +140,7 @@
     RecordingNotify m_Notify;
     DeviceSimulator m_Device;
     DeviceSimulator m_Other;  // another unit on the same address
+    Arrival m_Arrival = Arrival::Packets;
 };
 
 class DeviceCheckCases;
@@ -111,7 +152,8 @@
     Check expect;
 };
 
-class DeviceCheckCases : public DeviceCheckTest, public testing::WithParamInterface<CheckCase> {
+class DeviceCheckCases : public DeviceCheckTest,
+                         public testing::WithParamInterface<std::tuple<CheckCase, Arrival>> {
 public:
     // For the cases: the fixture's parts.
     DeviceSimulator& Device() { return m_Device; }
@@ -135,6 +177,16 @@
 const CheckCase kCheckCases[] = {
     {"TheSameUnit", [](DeviceCheckCases& t) -> DeviceSimulator& { return t.Device(); }, Check::Same},
     {"AnotherUnit", [](DeviceCheckCases& t) -> DeviceSimulator& { return t.Other(); }, Check::Other},
+    // The last byte of a long answer: it comes with the last of its parts.
+    {"AUnitThatDiffersAtTheEndOfABlock",
+     [](DeviceCheckCases& t) -> DeviceSimulator& {
+         DeviceSimulator::Scene scene = t.Device().GetScene(0);
+         const size_t last = MusicBlockOffset(kChannelCount - 1) + kMusicBlockSize - 1;
+         scene[last] = static_cast<uint8_t>(scene[last] ^ 1);
+         t.Device().SetScene(0, scene);
+         return t.Device();
+     },
+     Check::Other},
     {"AnAcceptedEditIsKnown",
      [](DeviceCheckCases& t) -> DeviceSimulator& {
          t.QueueLevelEdit(321);
@@ -197,17 +249,67 @@
      Check::Other},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceCheckCases, testing::ValuesIn(kCheckCases),
-                         [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+// A case with whole packets goes by its plain name, the others add how the answers arrive.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceCheckCases,
+                         testing::Combine(testing::ValuesIn(kCheckCases),
+                                          testing::Values(Arrival::Packets, Arrival::Pieces, Arrival::Reports)),
+                         [](const testing::TestParamInfo<DeviceCheckCases::ParamType>& info) {
+                             std::string name = std::get<CheckCase>(info.param).name;
+                             const Arrival arrival = std::get<Arrival>(info.param);
+                             if (arrival != Arrival::Packets) name += std::string("In") + ArrivalName(arrival);
+                             return name;
+                         });
 
 TEST_P(DeviceCheckCases, TheUnitThatAnswersIsComparedWithWhatWasRead)
 {
+    const CheckCase& given = std::get<CheckCase>(GetParam());
+    m_Arrival = std::get<Arrival>(GetParam());
     Read();
-    DeviceSimulator& unit = GetParam().between(*this);
+    DeviceSimulator& unit = given.between(*this);
     const int waiting = Queued();
-    EXPECT_EQ(RunCheck(unit), GetParam().expect);
+    EXPECT_EQ(RunCheck(unit), given.expect);
     // The same unit: what waited goes on. Another: nothing meant for the first is left.
-    EXPECT_EQ(Queued(), GetParam().expect == Check::Same ? waiting : 0);
+    EXPECT_EQ(Queued(), given.expect == Check::Same ? waiting : 0);
+}
+
+class DeviceCheckArrivals : public DeviceCheckTest, public testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, DeviceCheckArrivals,
+                         testing::Values(Arrival::Packets, Arrival::Pieces, Arrival::Reports),
+                         [](const testing::TestParamInfo<Arrival>& info) { return ArrivalName(info.param); });
+
+// The link goes again in the middle of a block's answer: the block is asked once more, what was
+// answered before is not, and the edit behind the check still waits.
+TEST_P(DeviceCheckArrivals, AnAnswerThatBreaksOffIsAskedAgain)
+{
+    m_Arrival = GetParam();
+    Read();
+    QueueLevelEdit(321);
+    {
+        Lock lock(g_LinkLock);
+        m_Command.BeginDeviceCheck();
+    }
+    const auto headType = [this] {
+        Lock lock(g_LinkLock);
+        return m_Command.GetHeadCommand()->GetData()[kFrameBlockType];
+    };
+    for (int i = 0; i < kCheckRequests && headType() != BLOCK_OUTPUT; ++i) Exchange(m_Device, 1);
+    const int left = Queued();
+    ASSERT_GT(left, 1);
+    m_Device.CutReply(1, kReportPayload);  // one full report, so no padding stands in for the rest
+    Exchange(m_Device, 1);
+    EXPECT_EQ(Queued(), left);
+    {
+        Lock lock(g_LinkLock);
+        EXPECT_EQ(m_Command.TakeDeviceCheck(), Check::Running);
+        m_Command.ResetParser();
+        m_Command.BeginDeviceCheck();
+    }
+    EXPECT_EQ(Queued(), left);
+    Exchange(m_Device, left - 1);
+    Lock lock(g_LinkLock);
+    EXPECT_EQ(m_Command.TakeDeviceCheck(), Check::Same);
+    EXPECT_EQ(m_Command.GetCommandCount(), 1);
 }
 
 // Before anything was read nothing is known: any unit goes on to be read.
